The tests for colour words and float colours check the four channels unevenly. Only red and blue are set alone in the word tests, only red is given a NaN component, and each channel is clamped at just one end. The float round trip also puts the same byte in red, blue and alpha, so it cannot tell those channels apart. Please extend the tests so that red, green, blue and alpha each get packing, reading, clamping, rounding, NaN and full-scale checks. A fault in one channel should then fail with a message that names the channel wherever the checks loop over channels.

The colour tests state rules that are meant to hold for four channels, but the inputs do not exercise the channels equally. I know of no fault in the conversions themselves, and I am not looking to change them. The need is in the tests: a mistake confined to green or alpha has fewer chances to show than one in red. That matters for code which repeats the same operation four times with a different shift or member, because the usual slip there is one wrong line out of four.

The packing test is the simplest example. It sets 0xFF in red alone and expects 0x00FF0000, and it sets 0xFF in blue alone and expects 0x000000FF. Green and alpha never stand alone there, although the mixed word 0x44112233 does place them. I want the two missing words, 0x0000FF00 for green and 0xFF000000 for alpha, so that the layout stated in the comment is spelled out once for each channel.

The read-back test uses a step of 15, so each channel sees 18 values, and all four bytes change together with v. That is a reasonable sample, but it does not isolate a channel. I prefer to run one channel through all 256 bytes while the other three hold 0x00, and then again while they hold 0xFF. With zeros around it, a byte that leaks into a neighbour shows up. With ones around it, a getter whose mask lets a neighbour through shows up.

The table of float conversions has the clearest gaps. Its clamping row uses -0.5 for red, 1.5 for green, -100 for blue and 7 for alpha, so red and blue meet only the lower limit, and green and alpha only the upper one. A row with the ends swapped, 1.5, -0.5, 7 and -100, has to give red 255, green 0, blue 255 and alpha 0, which is the word 0x00FF00FF. The two rows together cover both limits in every channel.

The NaN row has the same problem, since the broken component is always red. Its comment says that a broken component counts as 0, without limiting that to red, and the header describes one rule for all components. Three more rows put NaN in green, blue and alpha, with 1 in the other channels. The expected words are 0xFFFF00FF, 0xFFFFFF00 and 0x00FFFFFF. I leave infinities out, because neither the comment nor the header says whether an infinity is clamped or treated as broken.

Rounding is less obvious. In the rows with fractional components, green gets 0.25 and 0.002, which scale to 63.75 and 0.51, and both round up. Alpha gets 0.5, which scales to 127.5 and also goes up. So those rows would accept a green or alpha channel that always rounds up. Red and blue are better off: red has 254.49, which goes down to 254, and blue has 191.25, which goes down to 191.

To close that, I approach every byte from both sides in every channel. A component of (v - 0.25) / 255 has to round up to v, and (v + 0.25) / 255 has to round down to v. Take green with v equal to 64: the two components scale to about 63.75 and 64.25, and both must give 64. A conversion that always rounds up turns the second into 65 and fails, whereas the present green rows accept it. Truncation fails on the first, because it gives 63.

The ends of that range need a moment of thought. For v equal to 0 the lower component is slightly negative, and for v equal to 255 the upper one is slightly above 1. Clamping brings them to 0 and 255, so the expected byte is still v and no special case is needed. A quarter of a byte is also far larger than the error of a float division and multiplication at this scale, so the result does not hinge on the last bit. Exact halves stay with the 0.5 row that already exists.

The float round trip covers all 256 values, but it passes the same byte as red, blue and alpha. For v equal to 10 the bytes are 10, 245, 10 and 10, and the word is 0x0A0AF50A. If the path through floats exchanged red and blue, that word would come out unchanged. Other tests would probably catch such an exchange, since they use different values in those channels, but this test is the one that walks through every byte and it should not be blind to it.

I therefore give the channels v, 255 - v, v ^ 0x5A and v ^ 0x80. Since 255 - v equals v ^ 0xFF for these values, the four are v combined with four different constants, so no two channels ever hold the same byte. Each expression also still visits all 256 bytes, so no channel loses coverage. For v equal to 10 the bytes become 0x0A, 0xF5, 0x50 and 0x8A, and the word is 0x8A0AF550. Exchanging red and blue would now give 0x8A50F50A, which fails.

The byte-to-float test checks 255 only in red, where it gives 1.0. Green gets 0, blue 51 and alpha 102. Those are distinct, so an exchange is already noticed there, but full scale is not checked directly for the other three. Three more calls with 255 in green, blue or alpha and 0 elsewhere settle that. They go through expect_color, which keeps the tolerance of a few units in the last place that the file already uses.

For the looped checks I considered writing each loop four times, but that would bring back the kind of copied line that hides a slip. A small table in the anonymous namespace fits better. Each entry holds a channel's name, its component in Color_t, its getter and its shift. A helper builds the expected word from one byte and a filler for the other three. It works from the shifts and does not call RGBA_bytes_to_uint32, so the expectation stays independent of the library's packing code.

The loops run many comparisons, so the failure text matters. Each one prints the channel's name and the value of v, and the read-back loop also names the channel being read, because a leak shows up in a channel other than the one being varied. The work is at most a few thousand cheap comparisons per test. No new include is needed, and since everything stays inside the test file, nothing changes for code that uses the colour functions. All expectations follow from the documented layout, clamping and rounding.

@@ -20,6 +20,29 @@
     EXPECT_FLOAT_EQ(actual.a, a);
 }
 
+// One colour channel: its name for failure messages, its component in Color_t, its getter and the
+// position of its lowest bit in the colour word.
+struct Channel {
+    const char* name;
+    float Color_t::*component;
+    uint8_t (*get)(uint32_t word);
+    int shift;
+};
+
+const Channel channels[] = {
+    {"red", &Color_t::r, Color::get_red_from_uint32, 16},
+    {"green", &Color_t::g, Color::get_green_from_uint32, 8},
+    {"blue", &Color_t::b, Color::get_blue_from_uint32, 0},
+    {"alpha", &Color_t::a, Color::get_alpha_from_uint32, 24},
+};
+
+// The word with byte in one channel and rest in each of the three others. It is built from the
+// shifts alone, so it does not depend on the packing code under test.
+uint32_t word_with(const Channel& channel, uint8_t byte, uint8_t rest) {
+    const uint32_t others = (rest * 0x01010101u) & ~(0xFFu << channel.shift);
+    return others | (static_cast<uint32_t>(byte) << channel.shift);
+}
+
 } // namespace
 
 TEST(ColorWord, PutsBlueInTheLowByteAndAlphaInTheHighByte) {
@@ -27,6 +50,8 @@
     EXPECT_EQ(Color::RGBA_bytes_to_uint32(0x11, 0x22, 0x33, 0x44), 0x44112233u);
     EXPECT_EQ(Color::RGBA_bytes_to_uint32(0xFF, 0, 0, 0), 0x00FF0000u);
     EXPECT_EQ(Color::RGBA_bytes_to_uint32(0, 0, 0xFF, 0), 0x000000FFu);
+    EXPECT_EQ(Color::RGBA_bytes_to_uint32(0, 0xFF, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(Color::RGBA_bytes_to_uint32(0, 0, 0, 0xFF), 0xFF000000u);
 
     // In memory the word reads blue, green, red, alpha, as a 32-bit screen bitmap expects.
     const uint32_t word = Color::RGBA_bytes_to_uint32(0x11, 0x22, 0x33, 0x44);
@@ -37,6 +62,20 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
+}
+
+// One channel runs through every byte while the three others hold 0x00 and then 0xFF. A getter
+// that reads the wrong bits, or lets a neighbouring channel through, fails in one of the two.
+TEST(ColorWord, ReadsEachChannelWhateverTheOthersHold) {
+    for (const Channel& channel : channels)
+        for (int rest : {0x00, 0xFF})
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t word =
+                    word_with(channel, static_cast<uint8_t>(v), static_cast<uint8_t>(rest));
+                for (const Channel& other : channels)
+                    EXPECT_EQ(other.get(word), &other == &channel ? v : rest)
+                        << channel.name << " " << v << ", reading " << other.name;
+            }
 }
 
 TEST(ColorWord, GivesBackEachByteItWasBuiltFrom) {
@@ -67,20 +106,42 @@
         {Color::create(0.5f, 0.25f, 0.75f, 1), 0xFF8040BFu}, // 127.5 -> 128, 63.75 -> 64, 191.25 -> 191
         {Color::create(0.998f, 0.002f, 0.003f, 0.5f), 0x80FE0101u}, // 254.49 -> 254, 0.51 -> 1, 0.77 -> 1
         {Color::create(-0.5f, 1.5f, -100, 7), 0xFF00FF00u},         // clamped at both ends
+        {Color::create(1.5f, -0.5f, 7, -100), 0x00FF00FFu},         // each channel at its other end
         {Color::create(nan, 1, 1, 1), 0xFF00FFFFu},                 // a broken component counts as 0
+        {Color::create(1, nan, 1, 1), 0xFFFF00FFu},                 // in whichever channel it is
+        {Color::create(1, 1, nan, 1), 0xFFFFFF00u},
+        {Color::create(1, 1, 1, nan), 0x00FFFFFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color::color_to_uint32(c.color), c.word)
             << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
+}
+
+// A quarter of a byte below v rounds up to v and a quarter above rounds down to v, in each channel.
+// Below 0 and above 255 the clamp gives the same byte. The three other channels stay at 0.2, which
+// is byte 51.
+TEST(ColorWord, FromFloatsRoundsEachChannelFromBothSides) {
+    for (const Channel& channel : channels)
+        for (int v = 0; v < 256; ++v)
+            for (float offset : {-0.25f, 0.25f}) {
+                Color_t color = Color::create(0.2f, 0.2f, 0.2f, 0.2f);
+                color.*channel.component = (static_cast<float>(v) + offset) / 255.0f;
+                const uint32_t word = word_with(channel, static_cast<uint8_t>(v), 51);
+                EXPECT_EQ(Color::color_to_uint32(color), word)
+                    << channel.name << " " << v << " " << offset;
+            }
 }
 
 // For every byte b, b/255 scaled back by 255 and rounded must land on b, so the float path loses
 // nothing in either direction.
 TEST(ColorWord, SurvivesARoundTripThroughFloatsForEveryByte) {
     for (int v = 0; v < 256; ++v) {
-        const auto byte = static_cast<uint8_t>(v);
-        const uint32_t word = Color::RGBA_bytes_to_uint32(byte, static_cast<uint8_t>(255 - v), byte, byte);
-        const Color_t color = Color::RGBA_bytes_to_color(byte, static_cast<uint8_t>(255 - v), byte, byte);
+        // Each channel visits all 256 bytes, and no two channels ever hold the same one, so
+        // exchanged channels cannot go unnoticed.
+        const auto r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(255 - v),
+                   b = static_cast<uint8_t>(v ^ 0x5A), a = static_cast<uint8_t>(v ^ 0x80);
+        const uint32_t word = Color::RGBA_bytes_to_uint32(r, g, b, a);
+        const Color_t color = Color::RGBA_bytes_to_color(r, g, b, a);
         EXPECT_EQ(Color::color_to_uint32(color), word) << v;
     }
 }
@@ -89,6 +150,10 @@
     // Bytes are divided by 255: 51 gives 0.2 and 102 gives 0.4. create keeps the floats it is
     // given.
     expect_color(Color::RGBA_bytes_to_color(255, 0, 51, 102), 1.0f, 0.0f, 0.2f, 0.4f);
+    // Green, blue and alpha reach full scale at 255 as red does above.
+    expect_color(Color::RGBA_bytes_to_color(0, 255, 0, 0), 0.0f, 1.0f, 0.0f, 0.0f);
+    expect_color(Color::RGBA_bytes_to_color(0, 0, 255, 0), 0.0f, 0.0f, 1.0f, 0.0f);
+    expect_color(Color::RGBA_bytes_to_color(0, 0, 0, 255), 0.0f, 0.0f, 0.0f, 1.0f);
     expect_color(Color::create(0.1f, 0.2f, 0.3f, 0.4f), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
